The road test trusts the script's own verdict. A run counts as good when the script reports success, the program exits with 0 and no process stays behind, even if the instance the player made was never stored, or a prepared instance lost its game. After each run, the test should also look at the instances in the data folder. A new user's run must start with no instance and end with exactly one, for the test game's version. In the other runs the prepared instance must still name that version. A failure should say what was found.

At the end of road() the test makes two judgements: outcome.passed() and an empty list of left-over processes. RoadOutcome::passed() is true when the program ended with exit code 0 and the last report line is "done". Both facts come from the running program or from the process table. Neither says what the program wrote to the data folder, although that is what a player has the next time the program starts.

This matters most for a new user. With newUser true, addInstance() is skipped, so the instance has to come from the script working through the windows. A program that shows the instance and plays the game, but never stores it where it belongs, still satisfies both checks. With newUser false the same weakness takes another form: a run could leave the prepared component list truncated, or naming another version, and the test would still pass.

The place to look is already fixed by addInstance(): an instance is a folder below "instances" with an "instance.cfg" and a "zlr-pack.json", and the latter holds a "components" array of objects with "uid" and "version". Reading back the same keys needs no new knowledge of the format. I therefore add storedGames(), which maps each instance folder to the version its "net.minecraft" component names. The uid, the version and the folder name become constants next to instanceName, so the writer and the reader cannot drift apart.

Another way would be to load the folder through the program's own instance classes. I decide against it, because a fault in how the program writes the component list could be hidden by the same program being lenient when it reads. It would also need settings and a metadata index in a test that otherwise drives the program from outside. Plain QFile and QJsonDocument give an independent view.

Comparing whole files with what addInstance() wrote would be too strict. The program may well rewrite the component list with more fields or add components the game depends on, and that is no fault. The same goes for "instance.cfg", where the program probably adds settings of its own. The game's version is the one value that has to survive every run, so that is what I compare, and "instance.cfg" only has to exist.

The two kinds of run need different expectations. For a new user the folder name is chosen by the program, so I do not guess it: the values of the map must be exactly one "1.20.1", which also catches an instance stored twice. For the other runs the folder is known to be "first", so I look up that key. I do not forbid other instances there, because the requirement is that the prepared one stays intact.

The state before the run is pinned as well. After the preparation the map's values must be empty for a new user and one "1.20.1" otherwise. Without this, an instance left by the preparation could make the new user's check pass for the wrong reason. It also exercises the reader on a file whose content the test knows, so a mistake in storedGames() shows up before the program is started.

Take a prepared run where the program leaves "zlr-pack.json" cut off in the middle while the script still reports "done". Under the present lines outcome.passed() is true and left is empty, so the run passes. Under the new lines QJsonDocument::fromJson() gives a null document, the component array is empty, and the map holds "first" with an empty version. The comparison with "1.20.1" fails and the message reads "stored after the run: first: no game". An intact file gives "first" with "1.20.1" and passes.

Take a new user's run where the instance never reaches the data folder. Today it passes whenever the script is content. With the new check the map is empty, its values differ from the single expected version, and the message ends in "no instance". If the program stores one folder with the game at 1.20.1, the run passes whatever that folder is called.

Some folders below "instances" are not instances. QDir::entryList() with only Dirs and NoDotAndDotDot leaves out hidden folders, so a staging folder whose name starts with a dot, like the one addInstance() uses, is not counted. Any other folder without an "instance.cfg" is skipped. A missing "instances" folder gives an empty list, which is the right answer for a new user whose data folder has none yet.

The order of the checks at the end matters. The script's outcome stays first, because its description is the best explanation when the road itself breaks, and the process check stays second. The stored instances are read after RoadRun::leftOver() has ended whatever still used the data folder, so nothing writes the files while the test reads them. The comment above road() has to name the new condition, since it lists what a good run means.

@@ -5,9 +5,11 @@
 #include "tests/road/RoadRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,17 +20,55 @@
 
 private:
     static constexpr const char *instanceName = "First World";
+    static constexpr const char *instanceFolder = "first";
+    static constexpr const char *gameUid = "net.minecraft";
+    static constexpr const char *gameVersion = "1.20.1";
 
     // Made aside and moved in whole, so the program's folder watch never sees half an instance.
     static bool addInstance(const QString &data)
     {
         const QString staging = data + "/instances/.staging";
-        const QJsonObject game{{"uid", "net.minecraft"}, {"version", "1.20.1"}, {"important", true}};
+        const QJsonObject game{{"uid", gameUid}, {"version", gameVersion}, {"important", true}};
         const QJsonObject pack{{"formatVersion", 1}, {"components", QJsonArray{game}}};
         return TestFiles::write(staging + "/instance.cfg",
                                 QByteArray("InstanceType=OneSix\nname=") + instanceName + '\n') &&
                TestFiles::write(staging + "/zlr-pack.json", QJsonDocument(pack).toJson()) &&
-               QDir().rename(staging, data + "/instances/first");
+               QDir().rename(staging, data + "/instances/" + instanceFolder);
+    }
+
+    // The instances on disk: folder name → the game version its component list names, empty when
+    // the list cannot be read or names no game. A folder without "instance.cfg" is no instance.
+    static QMap<QString, QString> storedGames(const QString &data)
+    {
+        QMap<QString, QString> games;
+        const QDir instances(data + "/instances");
+        const QStringList folders = instances.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            const QDir instance(instances.filePath(folder));
+            if (!instance.exists("instance.cfg"))
+                continue;
+            QJsonArray components;
+            QFile pack(instance.filePath("zlr-pack.json"));
+            if (pack.open(QIODevice::ReadOnly))
+                components = QJsonDocument::fromJson(pack.readAll()).object().value("components").toArray();
+            QString version;
+            for (int i = 0; i < components.size(); ++i) {
+                const QJsonObject component = components.at(i).toObject();
+                if (component.value("uid").toString() == gameUid)
+                    version = component.value("version").toString();
+            }
+            games.insert(folder, version);
+        }
+        return games;
+    }
+
+    // The stored instances as text, for the message of a failed check.
+    static QString describeGames(const QMap<QString, QString> &games)
+    {
+        QStringList entries;
+        for (auto it = games.cbegin(); it != games.cend(); ++it)
+            entries.append(QString("%1: %2").arg(it.key(), it.value().isEmpty() ? QString("no game") : it.value()));
+        return "stored after the run: " + (entries.isEmpty() ? QString("no instance") : entries.join(", "));
     }
 
 private slots:
@@ -62,7 +102,9 @@
             << QVariantMap{{"ROAD_SCREEN", "1366x768"}, {"QT_SCALE_FACTOR", "1.5"}};
     }
 
-    // The script passes, the program ends by itself with 0, and nothing it started is left.
+    // The script passes, the program ends by itself with 0, and nothing it started is left. On
+    // disk a new user then has the one instance made on the way, and the others still have
+    // theirs, each with the test game.
     void road()
     {
         QFETCH(QString, scriptName);
@@ -83,6 +125,9 @@
         QVERIFY(RoadRun::prepareDataFolder(fixture, data, settings, !newUser));
         if (!newUser)
             QVERIFY(addInstance(data));
+        // So an instance found after a new user's run was made by that run.
+        const QStringList gamesBefore = newUser ? QStringList() : QStringList{gameVersion};
+        QCOMPARE(storedGames(data).values(), gamesBefore);
 
         // Only this run's pictures: a changed road must not leave older ones beside them.
         const QString shots = RoadRun::shotsFolder(QStringLiteral(ROAD_SHOTS_DIR), QTest::currentDataTag());
@@ -92,6 +137,14 @@
         const QList<qint64> left = RoadRun::leftOver(data);
         QVERIFY2(outcome.passed(), qPrintable(outcome.describe()));
         QVERIFY2(left.isEmpty(), "processes were left running");
+
+        // Read only now, when nothing writes to the data folder any more.
+        const QMap<QString, QString> games = storedGames(data);
+        const QString found = describeGames(games);
+        if (newUser) // the program chose the folder's name
+            QVERIFY2(games.values() == QStringList{gameVersion}, qPrintable(found));
+        else
+            QVERIFY2(games.value(instanceFolder) == gameVersion, qPrintable(found));
     }
 };
 
